When a service task answers with the garbage fault, every byte of the reply is always 0xa5. Nobody can see how a reader copes with other wrong bytes, such as zeros, which look like a successful status. Let the environment variable TEV_SIM_GARBAGE choose the byte, as a number from 0 to 255. Unset, it changes nothing; an unusable value keeps 0xa5 and is reported in the trace log.

`writeGarbage()` overwrites the whole of `_bytes` with the constant `garbageByte` and then writes it to the pipe. The length is right and the content is wrong, which is what the fault promises, but the content is the same every time. Any 16-bit word that a reader takes from such a reply is 0xa5a5, or 42405. That value is so odd that even a careless check is likely to reject it.

The more interesting wrong bytes are the plausible ones. By convention a status word of 0 means success, so a reader that looks only at the status would take a reply of zeros for a good one. A reply of 0xff bytes gives 65535 in each word, which is `protocol::statusUnset`. Neither case can be produced today without changing the constant and rebuilding.

The obvious home for this choice would be the fault's own text, in the way that "late:500" carries a delay. However, that text is parsed by `ServiceFault::parse`, and the struct has no member for a byte, so it would mean changing a shared type and the command line for a detail that only `writeGarbage()` needs. An environment variable keeps the choice next to the constant it replaces. It does rely on the service tasks inheriting the environment in which the board is started. That is probably so, but it still has to be checked. I read the variable when a garbage reply is written, so the other faults and ordinary replies never touch it.

I parse with `strtol` and base 0, so that both "255" and "0xff" work. I prefer it to `strtoul`, because the unsigned version wraps negative numbers around and could accept some of them. With `strtol`, "-1" stays negative and fails the range check, and a number too large for `long` is clamped to a value that fails it as well. Text without digits, or with something behind the number, is refused too, and so is an empty value. In all these cases I keep 0xa5 instead of throwing: an exception would leave the request without a reply, and the garbage fault would become a different one. A line in the trace log names the variable and the refused text, so a typing error can be found as long as the log is enabled. The line appears again for each garbage reply.

For a reply of 20 bytes, the present code writes 20 times 0xa5 whatever the environment says. Afterwards, TEV_SIM_GARBAGE=0 gives 20 zero bytes and 0xff gives 20 bytes of 0xff, while "256" or "zero" still gives 20 times 0xa5, plus the line in the trace log. With the variable unset, the bytes are the same as today and nothing is logged. A test should pin down the unset case, both ends of the range, one hexadecimal value and one refused value, and check the number of bytes each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -20,7 +21,24 @@
 
 constexpr int splitChecks = 10000;  // times splitPause: 3 s, as long as a sender waits for a reply
 constexpr long splitPause = 300000; // nanoseconds
-constexpr int garbageByte = 0xa5;
+constexpr int garbageByte = 0xa5; // unless the environment chooses another
+constexpr long garbageByteMax = 0xff;
+constexpr char garbageVariable[] = "TEV_SIM_GARBAGE";
+
+// Returns the byte that fills a garbage reply: the number in the environment variable, 0 to 255, decimal or with "0x"
+// in hexadecimal (a leading 0 means octal, as in C); garbageByte if the variable is not set. For any other value it
+// returns garbageByte, too, and writes a line to the trace log.
+char chosenGarbage() {
+  const char* text = std::getenv(garbageVariable);
+  if (text == nullptr) return static_cast<char>(garbageByte);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0); // out of range: the largest or smallest long, refused below
+  if (end == text || *end != '\0' || value < 0 || value > garbageByteMax) {
+    tev::log << "error: " << garbageVariable << " is not a number from 0 to 255: " << text << tev::endl;
+    return static_cast<char>(garbageByte);
+  }
+  return static_cast<char>(value);
+}
 
 // Sleeps for `time`, or until SIGTERM, which is blocked in a task.
 void pauseFor(const timespec& time) {
@@ -39,7 +57,7 @@
   void writeHalf() const { write(0, half()); }
   void writeRest() const { write(half(), _bytes.size()); }
   void writeGarbage() {
-    std::fill(_bytes.begin(), _bytes.end(), static_cast<char>(garbageByte));
+    std::fill(_bytes.begin(), _bytes.end(), chosenGarbage());
     write(0, _bytes.size());
   }
   // Returns a moment after the pipe has been emptied. By then the reader has tried to read more; it finds the rest when
